When SetDisplayMode picks a display module, the fallback from Direct3D 11 to Direct3D 9 to Direct3D 8 is hard to follow: nested conditions keep re-testing a running result while the requested flags change between attempts. The driver order should read straight from top to bottom, so it can be checked and maintained safely. The attempts, their order and the returned mode word must stay as they are.

In SetDisplayMode, the branch under kModeDisplayModule starts with found at 0 and then works through up to three drivers. Each attempt assigns found, and the next step has to ask whether found is still 0. The Direct3D 8 attempt is written twice: once for callers that ask for it with kModeDirect3D8, and once as the fallback after Direct3D 9, three conditions deep. The logic is correct, but the order of drivers has to be pieced together from the nesting. The adjustments to requested are easy to misread too, although they matter: TryDisplayModule keeps the bits under 0xFFF0 of the flags it receives, so they decide which driver the mode word names.

What this code really does is return the first module that works, and early returns express that directly. I move the choice into a helper next to TryDisplayModule. It tries Direct3D 11 if asked and drops that flag on failure. Unless Direct3D 8 was asked for, it then tries Direct3D 9 and sets the Direct3D 8 flag on failure. It ends with a single Direct3D 8 attempt, which serves both the explicit request and the fallback. SetDisplayMode only replaces word when the result is nonzero, so the plain mode computed before the branch still stands when no module can be used.

I considered a table of drivers with a loop. It would need a flag to clear or set per entry and a rule for skipping Direct3D 9 when Direct3D 8 is requested, which is more machinery than three attempts justify. Keeping the code inline with early exits is not possible either, because SetDisplayMode still has to store the mode word and rebuild the back buffer afterwards.

Take flags with kModeDisplayModule and kModeDirect3D11 where Direct3D 11 fails and the Direct3D 9 prototype has depth 32. The present lines clear kModeDirect3D11, see that kModeDirect3D8 is absent, and get kModeDisplayModule | kModeRGB32 from Direct3D 9. The new lines clear the same flag, make the same attempt and return that same word. If Direct3D 9 fails as well and Direct3D 8 offers depth 32, both versions give kModeDisplayModule | kModeDirect3D8 | kModeRGB32. If both Direct3D flags are set and Direct3D 11 fails, both go straight to Direct3D 8 and never try Direct3D 9.

The helper takes the flags by value, so its adjustments stay local. That is safe because after this branch the mode word is stored from word, not from requested. A test should pin down the mode word for each fallback: Direct3D 11 to 9, 9 to 8, and 11 straight to 8 when both flags are given. It should also cover the case where no module loads and the word is the bare mode code. Such tests need stand-in modules, probably through the module folder switch that the tests already have.

@@ -142,6 +142,21 @@
   return (flags & 0xFFF0u) | static_cast<unsigned>(velm::DepthMode(depth));
 }
 
+// The mode word of the first display module that can be used: Direct3D 11 when
+// asked for, then Direct3D 9 unless Direct3D 8 is asked for, then Direct3D 8.
+// Its driver flags name the module found; 0 when there is none.
+unsigned FirstDisplayModule(unsigned requested) {
+  if (requested & kModeDirect3D11) {
+    if (const unsigned word = TryDisplayModule(SURF_DRIVER_D3D11, requested)) return word;
+    requested &= ~kModeDirect3D11;
+  }
+  if (!(requested & kModeDirect3D8)) {
+    if (const unsigned word = TryDisplayModule(SURF_DRIVER_D3D9, requested)) return word;
+    requested |= kModeDirect3D8;
+  }
+  return TryDisplayModule(SURF_DRIVER_D3D8, requested);
+}
+
 }  // namespace
 
 namespace velm {
@@ -289,23 +304,7 @@
     mode = kModePalette;
   unsigned word = static_cast<unsigned>(mode);
   if (requested & kModeDisplayModule) {
-    unsigned found = 0;
-    if (requested & kModeDirect3D11) {
-      found = TryDisplayModule(SURF_DRIVER_D3D11, requested);
-      if (!found) requested &= ~kModeDirect3D11;
-    }
-    if (!found) {
-      if (requested & kModeDirect3D8) {
-        found = TryDisplayModule(SURF_DRIVER_D3D8, requested);
-      } else {
-        found = TryDisplayModule(SURF_DRIVER_D3D9, requested);
-        if (!found) {
-          requested |= kModeDirect3D8;
-          found = TryDisplayModule(SURF_DRIVER_D3D8, requested);
-        }
-      }
-    }
-    if (found) word = found;
+    if (const unsigned found = FirstDisplayModule(requested)) word = found;
   }
   context->modeWord = static_cast<uint16_t>(word);
   if (cSurfaceImplementation* rebuilt = MakeBackBuffer(context)) {
